Reading table `scans` does not keep to its documented limit, and it repeats work for every row. The list is promised to hold no more than the last 1,000 scans, but a longer table can give almost twice as many, so a folder may be matched with a scan that should already be out of consideration. The columns are also searched by name again for each row, although they cannot change during the reading. The list should hold the last 1,000 usable scans at most, in scanning order, and column names should be resolved once per reading. Facts of the scans that stay must remain the same.

The documentation of `modScanFacts::read` promises all that the database tells, in the order of scanning, but no more than the last 1,000. The present loop does not deliver that. It drops the oldest 1,000 entries only when `result.size()` equals `2 * mostScans`, and after the loop it returns `result` as it is. The constant `mostScans` is therefore the size of the step in which entries are dropped, not the limit on what the caller gets.

Two inputs show the gap. With 1,500 usable rows, the vector never reaches 2,000, so nothing is dropped and the caller gets 1,500 entries, starting with the first row. With 2,500 usable rows, the first 1,000 are erased before row 2,001 is appended, and the result is rows 1,001 to 2,500, again 1,500 entries. Under the new lines the first input gives rows 501 to 1,500 and the second gives rows 1,501 to 2,500, which is 1,000 entries each.

The second weakness is in how the values are fetched. `flag`, `text` and `patterns` all take the recordset, and each calls `fieldOf`, which goes through the columns and compares names. For a row that is kept, this happens six times: once for `path`, once for each of the three flags, and twice for `excludes`, because `patterns` checks that the column exists and then lets `text` search for it again. A table of 1,500 usable rows needs 9,000 searches to find the same five columns.

None of that repetition is necessary. The declaration of `Field` says that it is owned by its recordset and that references are valid until the recordset is closed. A field stands for a column and gives the current row's value, so a pointer taken before the first row serves all the others. Here the recordset lives in `rows` for the whole of the loop, and I create the looked-up columns after it in the same function, so they cannot outlive it.

I therefore put the five pointers in a small class, `ScanColumns`, whose constructor calls `fieldOf` once per column. The helpers then take a `const Field*` instead of a recordset and a name. All the column names stand together in the constructor, and the class offers just what the loop needs: the path of the current row, and its complete `ScanFacts`. For the 1,500 rows above, the number of searches falls from 9,000 to five.

I considered `Recordset::find`, which already returns null for a missing column. Its documentation says that it ignores case, but not whether that means ASCII case only, as `fieldOf` does. In a file that may hold anything, two column names could differ in just that respect, so switching might pick another column. Keeping `fieldOf` means that the first column whose name matches is still the one that is read, and the rest of the reading does not need the question settled.

For the limit, the simplest idea would be to erase the first entry whenever the vector exceeds 1,000, but then each further row shifts about 1,000 entries. A ring of 1,000 slots avoids the shifting, but it needs an index and a rotation at the end to restore the order. The present scheme of dropping in large steps is sound; it only lacks a last step. I keep it and move the dropping into `keepLast`, which is called when 2,000 entries are held and once more after the loop.

The boundaries deserve a check. `keepLast` does nothing at 1,000 entries or fewer, so a short table comes back whole, and the subtraction from `scans.end()` is only reached when there is enough to subtract. The loop now appends first and then compares with `mostHeld`, so the 2,000th usable row triggers the drop at once instead of waiting for the next one. With exactly 2,000 usable rows, the present code returns all 2,000, while the new code returns the last 1,000, and the final call then finds nothing left to do.

Rows with an empty path, or one longer than `longestPath`, are still skipped before anything is appended, so they do not count towards the limit. If the file has no `path` column, `text` yields an empty view for every row and the list stays empty. Returning early in that case is tempting, but a damaged file could then go unnoticed where going through the rows probably throws today. I leave the loop to run through, as the exceptions that callers get should not change.

The difference between a missing column and a NULL value has to survive the new signatures. `flag` gives no value in both cases. `patterns` gives no value only for a missing column; for NULL, `text` returns an empty view, and its hash is a known value that says there were no patterns. Passing the pointer keeps this distinction, because null now means exactly that the file has no such column. The view that `path()` returns is valid until the next move, and `facts()` copies it into a string before the loop moves on.

There is one small difference for an empty table: the columns are now looked up even though there is no row, whereas the present loop never gets that far. `FieldCount`, `Fields` by position and `name` concern the columns and not a current row, so this should be harmless, but a test with an empty `scans` table is worth having. For callers, the visible effect is that scans older than the last 1,000 are no longer in the list, so a folder that only such a scan covered now has no match.

Tests should pin down the limit at 1,000, 1,001, 2,000 and 2,500 usable rows, checking the first and last path as well as the size, since a wrong end of the list would pass a check of the size alone. One of them should mix in rows with empty paths, to show that only usable rows count. Another should read a table without `excludes` beside one where `excludes` is NULL, and expect an unknown fact in the first and a known one in the second. Column names in another ASCII case should still be found.

@@ -1,8 +1,9 @@
 /*
  * Reads table `scans` of a file that may lack columns or hold anything, keeping per row only the
- * path and the facts that decide whether figures of two scans go together. `read` fills the list,
- * `of` picks the scan for a folder out of it, and `differences` compares two picks. A fact that is
- * unknown on either side never counts as a difference.
+ * path and the facts that decide whether figures of two scans go together. `read` looks the columns
+ * up once and fills the list with the last scans, `of` picks the scan for a folder out of it, and
+ * `differences` compares two picks. A fact that is unknown on either side never counts as a
+ * difference.
  */
 #include "db/scanFacts.h"
 
@@ -15,11 +16,14 @@
 
 namespace {
 
+// How many scans `read` returns at most, and how many it may hold while it goes through the rows.
 constexpr std::size_t mostScans = 1000;
+constexpr std::size_t mostHeld = 2 * mostScans;
 constexpr std::size_t longestPath = 32767;
 
-// Linear search that ignores ASCII case; null when the file has no such column.
-Field* fieldOf(Recordset& rows, std::string_view name) {
+// Linear search that ignores ASCII case; null when the file has no such column. The columns are the
+// same for all rows, so this is for use before the first row and not for each.
+const Field* fieldOf(Recordset& rows, std::string_view name) {
     for (int i = 0; i < rows.FieldCount(); ++i) {
         if (platform::equalIgnoringAsciiCase(rows.Fields(i).name(), name)) {
             return &rows.Fields(i);
@@ -28,25 +32,48 @@
     return nullptr;
 }
 
-std::optional<bool> flag(Recordset& rows, std::string_view name) {
-    const Field* const field = fieldOf(rows, name);
+// The next three read the current row; the field is null if the file has no such column.
+std::optional<bool> flag(const Field* field) {
     return field == nullptr || field->isNull() ? std::nullopt : std::optional(field->number() != 0);
 }
 
-std::string_view text(Recordset& rows, std::string_view name) {
-    const Field* const field = fieldOf(rows, name);
+std::string_view text(const Field* field) {
     return field == nullptr ? std::string_view() : field->text();
 }
 
 // Only a database that has the column tells that there were no patterns.
-std::optional<std::size_t> patterns(Recordset& rows) {
-    constexpr std::string_view column = "excludes";
+std::optional<std::size_t> patterns(const Field* field) {
     // The hash stands in for the pattern text, so two rows can only be judged equal or unequal by
     // it.
-    return fieldOf(rows, column) == nullptr
-               ? std::nullopt
-               : std::optional(std::hash<std::string_view>()(text(rows, column)));
+    return field == nullptr ? std::nullopt
+                            : std::optional(std::hash<std::string_view>()(text(field)));
 }
+
+// The columns of table `scans` that are read, each looked up once. The recordset owns them, so this
+// must not be used after it is closed.
+class ScanColumns {
+public:
+    explicit ScanColumns(Recordset& rows)
+        : path_(fieldOf(rows, "path")), cancelled_(fieldOf(rows, "cancelled")),
+          exact_(fieldOf(rows, "exact")), withOwners_(fieldOf(rows, "withOwners")),
+          excludes_(fieldOf(rows, "excludes")) {}
+
+    // Of the current row, valid until the next move; "" if it is unknown.
+    [[nodiscard]] std::string_view path() const { return text(path_); }
+
+    // All of the current row, copied.
+    [[nodiscard]] ScanFacts facts() const {
+        return {std::string(path()), flag(cancelled_), flag(exact_), flag(withOwners_),
+                patterns(excludes_)};
+    }
+
+private:
+    const Field* path_;
+    const Field* cancelled_;
+    const Field* exact_;
+    const Field* withOwners_;
+    const Field* excludes_;
+};
 
 bool isIn(std::string_view path, std::string_view folder) {
     return platform::sameName(path.substr(0, folder.size()), folder);
@@ -55,6 +82,13 @@
 template <class Fact>
 bool differ(const std::optional<Fact>& left, const std::optional<Fact>& right) {
     return left && right && *left != *right;
+}
+
+// Drops the oldest scans, so that no more than the last `mostScans` stay, in the same order.
+void keepLast(std::vector<ScanFacts>& scans) {
+    if (scans.size() > mostScans) {
+        scans.erase(scans.begin(), scans.end() - mostScans);
+    }
 }
 
 } // namespace
@@ -71,19 +105,21 @@
         }
         throw;
     }
+    const ScanColumns columns(*rows);
     for (; !rows->EndOfFile(); rows->MoveNext()) {
-        const std::string_view path = text(*rows, "path");
+        const std::string_view path = columns.path();
         if (path.empty() || path.size() > longestPath) {
             continue;
         }
-        // At 2,000 kept rows the oldest 1,000 are dropped in one erase, so the newest rows stay
-        // and the shifting happens once per 1,000 rows instead of per row.
-        if (result.size() == 2 * mostScans) {
-            result.erase(result.begin(), result.begin() + mostScans);
+        result.push_back(columns.facts());
+        // At 2,000 held rows the oldest 1,000 are dropped in one erase, so the shifting happens once
+        // per 1,000 rows instead of per row.
+        if (result.size() == mostHeld) {
+            keepLast(result);
         }
-        result.push_back({std::string(path), flag(*rows, "cancelled"), flag(*rows, "exact"),
-                          flag(*rows, "withOwners"), patterns(*rows)});
     }
+    // The loop may end with up to 1,999 rows held.
+    keepLast(result);
     return result;
 }
 
